The test that copies a filled task record does not examine the assigned record itself. It looks only at a further copy of it, made by the copy constructor. A fault in construction therefore also affects the assignment check, and a failure does not say which of the two operations lost a member. Assignment is also tried only on a fresh default record, so a value left over in a record already in use would go unnoticed. The test should judge construction and assignment separately, include assignment over a filled record, and name the case that fails.

The copy test fills a record, assigns it to a default-constructed `assigned`, and then loops over a braced list holding `DownloadTaskParam_t(record)` and `assigned`. The comment above the loop says that the list takes the assigned record, so both paths are checked. That is not quite what happens. A braced list in a range-based `for` becomes a `std::initializer_list`, and its elements are copies of what is written between the braces. The second element is therefore copy-constructed from `assigned`, and the object that `operator=` wrote to is never compared with anything.

This matters because the two operations are separate functions. `DownloadTaskParam_t` declares its own copy constructor and its own `operator=`, so either one can miss a member while the other is correct. A test that claims to check both should observe the result of each directly. At present the outcome of the assignment is seen only after the constructor has handled it as well.

Take a copy constructor that leaves `TaskItem` null. Under the present lines the first element fails at the `TaskItem` comparison, and because `QCOMPARE` returns from the function on failure, the loop ends before the assigned record is judged. If `operator=` were the one that left `TaskItem` null, the first element would pass and the second would fail, on the very same source line. Neither failure tells the reader which function to open.

The second weakness is the starting state of the target. `assigned` is a default record when it receives the data, so its strings are empty. Suppose `operator=` copied `AppId` only when the target's `AppId` was empty. The present test would see `AppId` go from empty to "app" and pass. In the program a record is a plain value that each holder keeps for itself, so assigning over one that already describes another task is probably ordinary use, and there such a fault would leave the old identifier in place.

I want three objects that stay alive as named variables: one constructed from `record`, one default record assigned from it, and one filled record assigned from it. An array of pointers to these objects lets the test choose one without copying it, so the reference named `copy` refers to the very object that the constructor or `operator=` produced. Simply looping over such pointers would cure the hidden copy, but a failure would still not name the case, and the first failure would still hide the later ones.

For that reason I make the test data-driven, with one row per way of copying. The names "constructed", "assigned to a default record" and "assigned over a filled record" appear in Qt Test's failure output, and each row runs the test function afresh, so a failure in one does not prevent the others from being judged. An integer column called `way` selects the pointer. The alternative of three separate test functions would need the same source record and the same twelve comparisons in each, or a helper whose failures do not end the calling function.

The filled target needs care. Each of its members starts with a value different from the one in `record`, because a member that happened to match would hide an assignment that skips it. `AppId` starts as "old app" against "app", `UserId` as "old user" against "user", and `TaskItem` holds the address of `overwritten` instead of that of `record`. As with the existing row pointer, this address is only compared and never dereferenced, so the cast remains harmless.

With the new lines, the constructor that leaves `TaskItem` null fails the "constructed" row alone, provided `operator=` is sound, and the two assignment rows pass. The conditional `AppId` assignment passes the first two rows, but in the third `overwritten.AppId` is still "old app" when it is compared with "app", so that row fails. For a correct record the third row sees "old app" replaced by "app" and passes like the others.

The twelve comparisons keep their operands and their order, and only move out of the loop body. The comment about the list has to go, since there is no list any more, and its replacement explains why the array holds pointers. The opening comment of the file should also say that both constructed and assigned copies are covered. The data function needs a declaration among the private slots, because Qt Test finds it by its `_data` suffix.

No production code has to change for this. The present test already requires both operations to carry all twelve members to a new record, and plain member-wise assignment gives the same result on a filled target. I infer that `operator=` works that way, so the third row should pass, but that row is the one to look at first when the test is run. What the test has to pin down is that each way of copying leaves all twelve members equal to the source, whatever the target held before.

@@ -1,6 +1,7 @@
 /*
- * Checks the task record: what a default one holds, that copying keeps every member, which members
- * make it non-blank, and the text key and style name each state number maps to.
+ * Checks the task record: what a default one holds, that a copy keeps every member whether it is
+ * constructed or assigned, which members make it non-blank, and the text key and style name each
+ * state number maps to.
  */
 #include "NdCore/NdDownloadTaskParam.h"
 
@@ -12,6 +13,7 @@
 
 private slots:
     void defaultRecordIsBlankWaitingTask();
+    void copyKeepsEveryFieldIncludingTheRow_data();
     void copyKeepsEveryFieldIncludingTheRow();
     void anyIdentityFieldMakesRecordNonBlank_data();
     void anyIdentityFieldMakesRecordNonBlank();
@@ -33,8 +35,17 @@
     QVERIFY(record.TaskItem == nullptr);
 }
 
+void TestNdDownloadTaskParam::copyKeepsEveryFieldIncludingTheRow_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("constructed") << 0;
+    QTest::newRow("assigned to a default record") << 1;
+    QTest::newRow("assigned over a filled record") << 2;
+}
+
 void TestNdDownloadTaskParam::copyKeepsEveryFieldIncludingTheRow()
 {
+    QFETCH(int, way);
     DownloadTaskParam_t record;
     record.AppId = "app";
     record.UserId = "user";
@@ -52,24 +63,42 @@
     // dereferenced, only compared.
     record.TaskItem = reinterpret_cast<NdTaskItem*>(&record);
 
+    const DownloadTaskParam_t constructed(record);
     DownloadTaskParam_t assigned;
     assigned = record;
-    // The list makes one copy by construction and takes the assigned one, so both paths are
-    // checked.
-    for (const DownloadTaskParam_t& copy : {DownloadTaskParam_t(record), assigned}) {
-        QCOMPARE(copy.AppId, record.AppId);
-        QCOMPARE(copy.UserId, record.UserId);
-        QCOMPARE(copy.VideoM3U8Url, record.VideoM3U8Url);
-        QCOMPARE(copy.VideoName, record.VideoName);
-        QCOMPARE(copy.VideoFileSize, record.VideoFileSize);
-        QCOMPARE(copy.VideoDownloadFileSize, record.VideoDownloadFileSize);
-        QCOMPARE(copy.VideoTranscodeFileSize, record.VideoTranscodeFileSize);
-        QCOMPARE(copy.VideoDuration, record.VideoDuration);
-        QCOMPARE(copy.VideoTempPath, record.VideoTempPath);
-        QCOMPARE(copy.VideoDownloadPath, record.VideoDownloadPath);
-        QCOMPARE(copy.VideoState, record.VideoState);
-        QCOMPARE(copy.TaskItem, record.TaskItem);
-    }
+    // Every member of this target starts with a value that differs from the record's, so one that
+    // the assignment skips keeps its old value and fails below.
+    DownloadTaskParam_t overwritten;
+    overwritten.AppId = "old app";
+    overwritten.UserId = "old user";
+    overwritten.VideoM3U8Url = "https://127.0.0.1/old/index.m3u8";
+    overwritten.VideoName = "old name";
+    overwritten.VideoFileSize = 99.5f;
+    overwritten.VideoDownloadFileSize = 98.5f;
+    overwritten.VideoTranscodeFileSize = 97.5f;
+    overwritten.VideoDuration = 60;
+    overwritten.VideoTempPath = "/tmp/old/~NdTemp/{2}";
+    overwritten.VideoDownloadPath = "/tmp/old";
+    overwritten.VideoState = Failed;
+    overwritten.TaskItem = reinterpret_cast<NdTaskItem*>(&overwritten);
+    overwritten = record;
+
+    // The row's number picks the copy. Pointers are used so that the object itself is compared and
+    // not a further copy of it.
+    const DownloadTaskParam_t* copies[] = {&constructed, &assigned, &overwritten};
+    const DownloadTaskParam_t& copy = *copies[way];
+    QCOMPARE(copy.AppId, record.AppId);
+    QCOMPARE(copy.UserId, record.UserId);
+    QCOMPARE(copy.VideoM3U8Url, record.VideoM3U8Url);
+    QCOMPARE(copy.VideoName, record.VideoName);
+    QCOMPARE(copy.VideoFileSize, record.VideoFileSize);
+    QCOMPARE(copy.VideoDownloadFileSize, record.VideoDownloadFileSize);
+    QCOMPARE(copy.VideoTranscodeFileSize, record.VideoTranscodeFileSize);
+    QCOMPARE(copy.VideoDuration, record.VideoDuration);
+    QCOMPARE(copy.VideoTempPath, record.VideoTempPath);
+    QCOMPARE(copy.VideoDownloadPath, record.VideoDownloadPath);
+    QCOMPARE(copy.VideoState, record.VideoState);
+    QCOMPARE(copy.TaskItem, record.TaskItem);
 }
 
 void TestNdDownloadTaskParam::anyIdentityFieldMakesRecordNonBlank_data()
